The tick box and scaler tests look at several behaviours from one side only. The level bands are tried at a single maximum, the smooth approach is followed only as it rises from 0 to 100, and a click's press is not shown to leave the value alone. Broaden them:

- bands at several maxima
- rises from other starting points, and a fall
- the scaler's number and shown value before and after a missing value
- captions set from code around the 63-character limit
- the loaded maximum and style
- an upright bar whose fill returns

Existing expectations must stay, so that a regression fails under a test that names it.

The test that has to change most is `ScalerBandsSmoothApproachAndPageEntry`. It checks the band thresholds, the bar colour, the smooth approach and the reset on page entry, all on one `cUIP_Scaler` whose style and maximum are altered along the way. A failure there does not say which behaviour broke, and each behaviour is tried with just one set of inputs.

The bands are the clearest example. The table runs at a maximum of 1000 only, so 250 gives band 0 and 251 gives band 1. An implementation that compared `shownValue` with fixed numbers such as 250 and 900 would pass just as well as one that works on the share. The scaler is documented as showing a number as a share of a maximum, so the share is what the test should hold on to.

I keep the table in units of 1000 and run it at maxima of 4000, 2000 and 1000, multiplying each shown value by the same factor. At a maximum of 2000 the first threshold pair becomes 500 for band 0 and 502 for band 1. Fixed thresholds would put 500 in band 1 and fail. The factors are powers of two, so the scaling is exact in floating point and the thresholds keep their meaning. I also add an empty bar and a full bar as the two ends of the table.

The colour checks after the table expect 901 out of 1000. I therefore set the maximum back to 1000 explicitly before them, so that they do not depend on the order of the factors.

The approach loop has the target 100 written into it and starts from 0. It expects each step to cover a tenth of the distance, and the value to be reached at once when less than 0.1 remains. I make the start and the target data and add two more rises, from 0 to 1 and from 60 to 75. For the last one the first step must show 61.5. An implementation that moved by a tenth of the maximum instead would show 70, and it would also pass the first step of the present case, because there a tenth of the distance and a tenth of the maximum are both 10.

After each rise I call `Animate` once more and expect the value to stay put. This matters because a drawn bar probably keeps being stepped after it has arrived, and a step that moved away from the value would make the bar tremble.

A fall needs different expectations. If I reused the rising formula for 100 down to 40, `target - before` would be -60, which is below 0.1, so the test would demand an immediate jump. A snap test based on the size of the distance would show 94 after the first step instead. The declaration of `Animate` only promises a step toward the value, so I should not pin either variant. I assert what both must satisfy: every step goes down, no step passes 40, and the bar shows 40 within 200 steps.

Page entry then follows from that state. The present code checks only `OnPageReentered`, starting from a shown value of 100. I keep that check from 100 and add `OnPageEntered` from 40, since `OnPageReentered` simply forwards to it. Both must leave a shown value of 0.

For the number text I add a test that draws 50, then the missing value, then 25. The order is the point: the display has to go from "50" to "~" and back to "25", with shown values of 50, 1 and 25. A scaler that kept some state from the missing value would fail at the third draw. The style has no smooth bit, so the shown value takes the new value in one draw and the expectations stay simple.

That test and the upright-bar loop both need the same three actions: set the value, mark the element changed and draw it. The upright-bar loop spells them out today with a comment that the flag stands for a refresh. I move them into one fixture helper, `DrawWithValue`, which works through `cUI_Base` because `SetValue`, `flags` and `Draw` all live there. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed draw then still ends the test, as it does now.

In the upright-bar loop the values 20, 4 and 3 only ever shrink the fill, ending with the case that draws one quad. I append 20 once more, which must bring the second quad back. I also compare `shownValue` with the value in each case, so a wrong quad count can be told apart from a value that never arrived.

The click part of the tick box test calls `OnMouseButton` with press 1 and then 0, and looks at the recorded field value only after both. If the flip happened on the press, those checks would still pass. I check between the two calls that the field has not been called and `tickValue` is still 0, and after the release that there was exactly one call and `tickValue` is 1. The field writes back the value it read, so the box must keep that 1.

For captions I add a test that goes through `SetCaption` directly. It uses lengths 1, 62, 63, 64 and 200 and then an empty text. The stored length must be the smaller of the given length and 63, and the width must be 8 for each kept character, because 'a' is 8 wide in the test font. The empty text comes last so that a width of 0 proves the old measure was replaced. "a b" adds the narrower glyphs and must measure 8 + 5 + 7, which is 20.

One weakness sits in the scaler record check. It expects a copy of the loaded scaler to have no `kVertical` bit, but nothing there shows that the loaded scaler had the bit. If `Load` dropped it, the copy check would still pass. I assert that the loaded style bits equal `kVertical | 3u` and that the loaded maximum is the one in the record. With a record maximum of 1, a load that left the default of 100 in place would now fail.

None of this needs a change in the widgets, because the expectations come from their declarations and from the checks already in place. I include `<algorithm>`, `<cmath>` and `<string>` for the standard functions the tests use. I do not pin the exact steps of a fall or which properties other than the style a copy takes, since the declarations leave those open.

@@ -10,7 +10,10 @@
 #include "ui/widgets/uip_tickbox.h"
 #include "ui/widgets/uip_type_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,14 @@
         return raw;
     }
 
+    // Draws the element as after a refresh that brought it the value.
+    static void DrawWithValue(cUI_Base& element, int32_t value)
+    {
+        element.SetValue(value);
+        element.flags |= cUI_Base::kChanged;
+        ASSERT_EQ(element.Draw(5), 1) << value;
+    }
+
     SampleRoot root;
 };
 
@@ -94,7 +105,11 @@
     g_ticked = {};
     const float point[2] = {100.0f, 100.0f};
     EXPECT_EQ(box->OnMouseButton(1, 1.0f, point), 1);
+    EXPECT_EQ(g_ticked.calls, 0); // nor does the button's press
+    EXPECT_EQ(box->tickValue, 0);
     EXPECT_EQ(box->OnMouseButton(0, 1.0f, point), 1);
+    EXPECT_EQ(g_ticked.calls, 1);
+    EXPECT_EQ(box->tickValue, 1);
     EXPECT_EQ(g_ticked.value, 1);
     EXPECT_TRUE(g_ticked.activated);
 }
@@ -148,6 +163,22 @@
     box.fontIndex = 9;
     box.SetCaption("ab");
     EXPECT_FLOAT_EQ(box.GetCaptionWidth(), 0.0f);
+}
+
+TEST_F(WidgetsTest, ACaptionSetFromCodeIsCutAt63AndMeasuredByItsGlyphs)
+{
+    cUIP_TickBox* box = Put<cUIP_TickBox>(1, 100.0f);
+    for (const size_t length : {1u, 62u, 63u, 64u, 200u, 0u}) // the empty one last: it replaces a measured width
+    {
+        const std::string text(length, 'a');
+        const size_t kept = std::min<size_t>(length, 63);
+        box->SetCaption(text.c_str());
+        EXPECT_EQ(std::strlen(box->GetCaption()), kept) << length;
+        EXPECT_FLOAT_EQ(box->GetCaptionWidth(), static_cast<float>(kept) * 8.0f) << length;
+    }
+    box->SetCaption("a b");
+    EXPECT_STREQ(box->GetCaption(), "a b");
+    EXPECT_FLOAT_EQ(box->GetCaptionWidth(), 8.0f + 5.0f + 7.0f);
 }
 
 TEST_F(WidgetsTest, AScalerWithoutAValueShowsATildeAndOneUnit)
@@ -167,44 +198,101 @@
     EXPECT_FLOAT_EQ(Quads(scaler->sprite)[1].width, std::trunc(len / 50.0f));
 }
 
-TEST_F(WidgetsTest, ScalerBandsSmoothApproachAndPageEntry)
+TEST_F(WidgetsTest, AScalersNumberComesBackAfterAMissingValue)
+{
+    cUIP_Scaler* scaler = Put<cUIP_Scaler>(1, 100.0f);
+    scaler->styleBits = cUIP_Scaler::kLevelColours | 2u; // not smooth: a draw shows the value at once
+    scaler->maximum = 50;
+    for (const int32_t value : {50, cUIP_Scaler::kNoValue, 25})
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawWithValue(*scaler, value));
+        const bool missing = value == cUIP_Scaler::kNoValue;
+        const std::string expected = missing ? "~" : std::to_string(value);
+        char text[16];
+        scaler->FormatNumber(text);
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_FLOAT_EQ(scaler->shownValue, missing ? 1.0f : static_cast<float>(value));
+    }
+}
+
+TEST_F(WidgetsTest, ScalerBandsFollowTheShareOfTheMaximum)
 {
     cUIP_Scaler scaler;
+    const struct
+    {
+        float shown; // of 1000
+        int32_t band;
+    } bands[] = {{0.0f, 0},   {250.0f, 0}, {251.0f, 1}, {750.0f, 1},
+                 {900.0f, 2}, {901.0f, 3}, {1000.0f, 3}};
+    for (const int32_t factor : {4, 2, 1})
+    {
+        scaler.maximum = 1000 * factor;
+        for (const auto& b : bands)
+        {
+            scaler.shownValue = b.shown * static_cast<float>(factor);
+            EXPECT_EQ(scaler.GetBand(), b.band) << scaler.shownValue << " of " << scaler.maximum;
+        }
+    }
     scaler.maximum = 1000;
-    const struct
-    {
-        float shown;
-        int32_t band;
-    } bands[] = {{250.0f, 0}, {251.0f, 1}, {750.0f, 1}, {900.0f, 2}, {901.0f, 3}};
-    for (const auto& b : bands)
-    {
-        scaler.shownValue = b.shown;
-        EXPECT_EQ(scaler.GetBand(), b.band) << b.shown;
-    }
     scaler.shownValue = 901.0f;
     EXPECT_EQ(scaler.GetBarColour(1), (cUI_Colour{255, 2, 113, 0}));
     scaler.styleBits &= ~cUIP_Scaler::kLevelColours;
     EXPECT_EQ(scaler.GetBarColour(1), (cUI_Colour{255, 254, 179, 0})); // the element's own corner
 
+}
+
+TEST_F(WidgetsTest, TheSmoothApproachRisesByTenthsAndSnapsToTheValue)
+{
+    cUIP_Scaler scaler;
     scaler.styleBits |= cUIP_Scaler::kSmooth;
     scaler.maximum = 100;
-    scaler.shownValue = 0.0f;
-    scaler.SetValue(100);
-    float expected = 0.0f;
-    int32_t draws = 0;
-    while (scaler.shownValue != 100.0f && draws < 200)
+    const struct
+    {
+        float from;
+        int32_t to;
+    } rises[] = {{0.0f, 100}, {0.0f, 1}, {60.0f, 75}};
+    for (const auto& rise : rises)
+    {
+        const float target = static_cast<float>(rise.to);
+        scaler.shownValue = rise.from;
+        scaler.SetValue(rise.to);
+        int32_t draws = 0;
+        while (scaler.shownValue != target && draws < 200)
+        {
+            const float before = scaler.shownValue;
+            scaler.Animate();
+            ++draws;
+            const bool snaps = target - before < 0.1f;
+            const float expected = snaps ? target : before + (target - before) * 0.1f;
+            ASSERT_FLOAT_EQ(scaler.shownValue, expected) << rise.to << " at " << draws;
+        }
+        EXPECT_EQ(scaler.shownValue, target);
+        EXPECT_LT(draws, 200) << rise.to;
+        scaler.Animate();
+        EXPECT_EQ(scaler.shownValue, target); // arrived: a further step moves nothing
+    }
+}
+
+TEST_F(WidgetsTest, TheSmoothApproachFallsToTheValueAndPageEntryStartsAtZero)
+{
+    cUIP_Scaler scaler;
+    scaler.styleBits |= cUIP_Scaler::kSmooth;
+    scaler.maximum = 100;
+    scaler.shownValue = 100.0f;
+    scaler.SetValue(40);
+    for (int32_t draws = 0; scaler.shownValue != 40.0f && draws < 200; ++draws)
     {
         const float before = scaler.shownValue;
         scaler.Animate();
-        ++draws;
-        if (100.0f - before < 0.1f)
-            expected = 100.0f; // the snap
-        else
-            expected = before + (100.0f - before) * 0.1f;
-        ASSERT_FLOAT_EQ(scaler.shownValue, expected) << draws;
-    }
-    EXPECT_EQ(scaler.shownValue, 100.0f);
-    EXPECT_LT(draws, 200);
+        ASSERT_LT(scaler.shownValue, before) << draws;
+        ASSERT_GE(scaler.shownValue, 40.0f) << draws; // not past the value
+    }
+    EXPECT_EQ(scaler.shownValue, 40.0f);
+    scaler.OnPageEntered();
+    EXPECT_EQ(scaler.shownValue, 0.0f);
+
+    scaler.SetValue(100);
+    scaler.shownValue = 100.0f;
     scaler.OnPageReentered();
     EXPECT_EQ(scaler.shownValue, 0.0f);
 }
@@ -222,6 +310,9 @@
         EXPECT_EQ(scaler.Load(&page, Record(cUIP_Scaler::kType, 5), extra.data()), maximum >= 1 ? 1 : 0)
             << maximum;
         if (maximum < 1) continue;
+        EXPECT_EQ(scaler.maximum, maximum);
+        // Upright as loaded, so that the copy below really loses the bit.
+        EXPECT_EQ(scaler.styleBits & cUIP_Scaler::kRecordBits, cUIP_Scaler::kVertical | 3u);
         EXPECT_EQ(scaler.GetNumberPosition(), 3);
         cUIP_Scaler copy;
         copy.Assign(scaler);
@@ -236,12 +327,11 @@
     {
         int32_t value;
         size_t quads;
-    } fills[] = {{20, 2u}, {4, 2u}, {3, 1u}}; // fills 35, 7 and 5
+    } fills[] = {{20, 2u}, {4, 2u}, {3, 1u}, {20, 2u}}; // fills 35, 7, 5 and 35 again
     for (const auto& f : fills)
     {
-        scaler->SetValue(f.value);
-        scaler->flags |= cUI_Base::kChanged; // as a refresh that brings a new value does
-        ASSERT_EQ(scaler->Draw(5), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawWithValue(*scaler, f.value));
+        EXPECT_FLOAT_EQ(scaler->shownValue, static_cast<float>(f.value));
         EXPECT_EQ(Quads(scaler->sprite).size(), f.quads) << f.value;
     }
 }
